The test that rebuilds only the changed rows of the bar index compares bars and headers with a fresh index, but it does not check that bars can still be found by row, column range and point afterwards. A stale lookup would send clicks and paints to the wrong place. Check those lookups after each change, and also cover a task returning to the plan and a task growing longer.

Each case changes the task list, calls RefreshRows for row 1, checks the full flag, and then compares Bars() and Headers() with a fresh index built over the same layout. Those two comparisons show that the stored lists are right, but not that they can be searched. TBarIndex also keeps the first bar of each canvas row and the widest bar of each row, and RowBars relies on that width to decide how far left of a column range to start. If a partial rebuild left either of them stale, both comparisons would still pass.

I give each case a column range and the operations expected there, and I query f.index itself after RefreshRows. Comparing RowBars of the two indexes would be shorter, but an error common to both would go unnoticed, whereas literal operation numbers do not depend on the fresh index. For each bar that meets the range, I also ask BarAt for the bar under its centre, because a click depends on the same search. The existing comparisons stay as they are.

The present cases never bring a task back and never make a bar wider. Restoring t[2] right after it was taken out makes the row gain a bar again, so its lookup must grow as well as shrink. Lengthening t[3] by 90 minutes is the case that tests the widest bar. Suppose t[3] runs from 480 to 540 on Tuesday and the widest bar of the row is 90 minutes long. The bar then ends at 630, and the range from 600 to 620 lies inside its new part. A search using the old width would go back only to 510, miss the left edge at 480 and return nothing. The expected text is "400". Today the test has no such case, so that fault goes undetected.

The first case works in a similar way. If t[0] runs from 480 to 570, moving it by 60 minutes gives 540 to 630, so the range from 600 to 620 is empty before the change and must give "345" after it. With t[2] inactive, the range from 700 to 740 must be empty, and with t[2] active again it must give "346". RowBars may return bars that end before the range, so I skip those whose right edge lies left of x1.

The conflict case needs care because it adds a row. I do not want to assume where the conflict row is placed, so I ask OperationRow for the row of operation 345 after every change. Once t[1] has moved to the conflict row, the range from 490 to 520 in that row must be empty, since t[0] now starts at 540. The order of the cases matters because the changes accumulate, so the two new cases go before the conflict case. Both should keep full false, because neither adds a row.

@@ -220,11 +220,22 @@
         const char* what;
         void (*change)(std::vector<TTaskRec>&);
         bool full;
+        std::int32_t from, to;  // the columns searched after the change
+        const char* ops;        // bars meeting them in the row of operation 345
     } cases[] = {
         {"a task moved later", [](std::vector<TTaskRec>& t) { t[0].start += 60, t[0].stopMa += 60, t[0].stop += 60; },
-         false},
-        {"a task out of the plan", [](std::vector<TTaskRec>& t) { t[2].active = 0; }, false},
-        {"a task into a conflict row", [](std::vector<TTaskRec>& t) { t[1].vmai = 1; }, true},
+         false, kMon + 600, kMon + 620, "345"},
+        {"a task out of the plan", [](std::vector<TTaskRec>& t) { t[2].active = 0; },
+         false, kMon + 700, kMon + 740, ""},
+        {"the task back in the plan", [](std::vector<TTaskRec>& t) { t[2].active = 1; },
+         false, kMon + 700, kMon + 740, "346"},
+        // Now the widest bar of the row: the columns lie further from its left
+        // edge than the widest bar before the change reached.
+        {"a task made longer",
+         [](std::vector<TTaskRec>& t) { t[3].stopMa += 90, t[3].stop += 90, t[3].td += 90, t[3].tij += 90; },
+         false, kMon + 1440 + 600, kMon + 1440 + 620, "400"},
+        {"a task into a conflict row", [](std::vector<TTaskRec>& t) { t[1].vmai = 1; },
+         true, kMon + 490, kMon + 520, ""},
     };
     for (const Case& c : cases) {
         c.change(tasks);
@@ -243,6 +254,17 @@
         fresh.GrafRefresh(0, kMon, 1);
         EXPECT_EQ(f.index.Bars(), fresh.Bars()) << c.what;
         EXPECT_EQ(f.index.Headers(), fresh.Headers()) << c.what;
+        // Equal bars do not prove that the searches over them were brought up
+        // to date, so the rebuilt index is asked by columns and by point too.
+        const int row = f.index.OperationRow(QStringLiteral("j12o345i"));
+        const int x1 = f.x(c.from), x2 = f.x(c.to);
+        QStringList ops;
+        for (const TChartBar& b : f.index.RowBars(row, x1, x2)) {
+            if (b.rect.right() < x1) continue;
+            ops << Fixture::Op(&b);
+            EXPECT_EQ(Fixture::Op(f.index.BarAt(b.rect.center())), Fixture::Op(&b)) << c.what;
+        }
+        EXPECT_EQ(ops.join(QLatin1Char(' ')), QString::fromLatin1(c.ops)) << c.what;
     }
 }
 
